When a reply is sent in a long conversation, marking the messages keeps the store lock longer than it needs to. The same copies are looked up twice, and each earlier unread message is updated and committed on its own. Every other command waits on that lock, so the hold should be short even with many unread messages. The return value, the queued marks and the logged references must stay as they are. If a row update fails, none of the reply's row updates should remain. A reply to a message with no stored copy should do no marking work.

The callback in mark_thread_replied runs inside lock_db, so everything it does counts against the one store lock that commands, the synchronisation and background tasks share. Two things in it cost more than they should. It reads the copies of the replied message with one SELECT and later runs almost the same SELECT again, with seen = 0 added, to learn which copies are unread. Then it updates the rows, and the cost of that part grows with the length of the conversation.

The growth comes from the loop over earlier. Each pass calls conn.prepare with the same UPDATE text, binds a folder and a uid, runs the statement and finalizes it. No transaction is open around the loop, so SQLite commits each UPDATE separately. A conversation with forty unread messages therefore pays for forty preparations and forty commits there, plus one commit for the UPDATE that sets seen, answered and answered_at on the copies. All of that happens while other callers wait for the lock.

For the lookup, I let the first SELECT return a third column, seen IS 0, and fill both replied and unread_copies from the same rows. I choose IS rather than = because the strict column reads throw on NULL. With seen = 0, a row whose seen is NULL would give NULL and fail the whole call, whereas today such a row is simply absent from the unread list. The IS form gives 0 for it, so it stays absent. An unread row gives 1 and a read row gives 0.

The present comment on the second SELECT warns that it has to run before the UPDATE, because afterwards no copy has seen = 0. That constraint still holds, and the combined read meets it because it is the first thing the callback does. The reason moves into the comment beside that read, so that nobody later shifts the unread test below the update.

For the updates, db::Transaction turns the separate commits into one, and db::ReusedStatement prepares the UPDATE for earlier messages once. Its use() resets the statement before handing it back, which matters because SQLite refuses new bindings on a statement that has run and has not been reset. It also prepares only at first use, so a reply with no earlier unread messages never prepares that text at all.

A single set-based UPDATE that repeats the conversation's conditions would also avoid the loop. I decide against it because the same predicate would then stand in two SQL texts that have to stay in step. If they drifted apart, rows could become read in the store without being queued or logged. Updating exactly the references in earlier keeps the store, the queue and the log tied to one list.

I open the transaction after the reads, directly before the first UPDATE, so it spans only the writes it is meant to group. I also commit before the flag_pending_mark and mark_pending_set loops. Those functions ignore their own failures, and one of them may open a transaction of its own. SQLite refuses a nested BEGIN, and that refusal would then silently lose a queued mark. Their cost stays as it is, which I accept in exchange for not depending on how they are written.

The transaction does change one failure case. Today, if the UPDATE for the second earlier message throws, the copies and the first earlier message stay changed although the caller receives an error. With one transaction, the destructor rolls everything back and the same AppError propagates. I think that is the better outcome, since nothing has been queued or logged at that point. The reused statement is declared after the transaction, so it is finalized before the rollback runs. A failure in load_account comes after the commit, so the row updates survive it as they do now.

When no copy is stored, the rest of the work has nothing to act on. The UPDATE matches no row, and the conversation is found through the stored copies, so earlier stays empty as well. I return from the callback right after the read in that case, but still through load_account, because an unknown account must keep failing with the same error. After the lock is released the function answers 0 without submitting a pool task whose two lists are both empty.

Take a replied message with two copies, one of them already read, and three earlier unread messages. The present code looks the copies up twice, prepares the UPDATE for earlier messages three times and makes four commits for the row updates. With the new code there is one lookup of the copies, two prepared UPDATE texts, four runs and one commit. In both versions replied holds two references, so the function returns 2, and logged holds one unread copy plus the three earlier messages, which makes four references.

For the id <nobody@x> with no stored copy, the present code goes on to run the UPDATE against zero rows and submits a task, then returns 0. The new code stops after the first SELECT and the account load, and it returns 0 too. The logged list can also take over unread_copies by move, because nothing reads that vector afterwards; this is a small saving, but it too falls inside the lock.

A test should pin down the mixed case above: the return value 2, four logged references, and seen set on all five rows. Another should store a copy whose seen is NULL, if the schema allows it, and expect it to be marked but not logged. A third should make the UPDATE of one earlier message fail, for instance with a trigger, and check that the copies are still unanswered. The missing-copy case should answer 0 for a known account and still throw for an unknown one.

@@ -1,6 +1,6 @@
 /*
  * Handles a sent reply in two phases. One store callback collects the affected rows, updates them
- * and queues their marks; a pool task then pushes the marks with no store lock held across the
+ * in one transaction and queues their marks; a pool task then pushes the marks with no store lock held across the
  * network. A failed push leaves its queued mark for the sync to retry. Separately, a mutex-guarded
  * task slot lets a send start the Sent folder sync.
  */
@@ -29,6 +29,39 @@
   std::vector<MsgRef> out;
   while (stmt.step()) out.push_back({account_id, stmt.column_text(0), stmt.column_int(1)});
   return out;
+}
+
+// Reads every copy of the replied message in one pass; column 2 tells whether the copy is unread.
+void read_copies(db::Statement& stmt, std::int64_t account_id, std::vector<MsgRef>& copies,
+                 std::vector<MsgRef>& unread) {
+  while (stmt.step()) {
+    copies.push_back({account_id, stmt.column_text(0), stmt.column_int(1)});
+    if (stmt.column_int(2) != 0) unread.push_back(copies.back());
+  }
+}
+
+// Marks the copies answered and read and the earlier messages read. One transaction, because
+// otherwise every UPDATE would commit on its own while the store lock is held; when one of them
+// fails, none of them stays.
+void update_rows(db::Connection& conn, std::int64_t account_id, const std::string& id,
+                 const std::vector<MsgRef>& earlier) {
+  db::Transaction tx(conn);
+  {
+    db::Statement stmt = conn.prepare(
+        "UPDATE messages SET seen = 1, answered = 1, answered_at = strftime('%s','now') "
+        "WHERE account_id = ?1 AND message_id = ?2");
+    stmt.bind_all(account_id, id);
+    stmt.run();
+  }
+  // Prepared once for the whole list, and not at all when the list is empty.
+  db::ReusedStatement mark_seen(
+      conn, "UPDATE messages SET seen = 1 WHERE account_id = ?1 AND folder = ?2 AND uid = ?3");
+  for (const MsgRef& ref : earlier) {
+    db::Statement& stmt = mark_seen.use();
+    stmt.bind_all(account_id, ref.folder, ref.uid);
+    stmt.run();
+  }
+  tx.commit();
 }
 
 // Takes its own short store lock once the push has returned. Passing true leaves a row that was
@@ -53,11 +86,15 @@
   std::vector<MsgRef> replied, earlier, unread_copies;
   const MailAccount account = db::lock_db(*db, [&](db::Connection& conn) {
     {
-      db::Statement stmt =
-          conn.prepare("SELECT folder, uid FROM messages WHERE account_id = ?1 AND message_id = ?2");
+      // The unread copies are told apart here, before update_rows leaves no copy with seen = 0.
+      // IS gives 0 for a NULL seen, where = would give a NULL that the strict read refuses.
+      db::Statement stmt = conn.prepare(
+          "SELECT folder, uid, seen IS 0 FROM messages WHERE account_id = ?1 AND message_id = ?2");
       stmt.bind_all(account_id, id);
-      replied = refs_of(stmt, account_id);
-    }
+      read_copies(stmt, account_id, replied, unread_copies);
+    }
+    // Without a stored copy there is nothing to mark; an unknown account is still an error.
+    if (replied.empty()) return load_account(conn, account_id);
     std::optional<std::string> thread;
     std::int64_t date = 0;
     {
@@ -83,27 +120,7 @@
       stmt.bind_all(account_id, *thread, date, id);
       earlier = refs_of(stmt, account_id);
     }
-    {
-      // Has to run before the UPDATE below, after which no copy has seen = 0.
-      db::Statement stmt = conn.prepare(
-          "SELECT folder, uid FROM messages WHERE account_id = ?1 AND message_id = ?2 AND seen = 0");
-      stmt.bind_all(account_id, id);
-      unread_copies = refs_of(stmt, account_id);
-    }
-    {
-      db::Statement stmt = conn.prepare(
-          "UPDATE messages SET seen = 1, answered = 1, answered_at = strftime('%s','now') WHERE account_id = "
-          "?1 AND "
-          "message_id = ?2");
-      stmt.bind_all(account_id, id);
-      stmt.run();
-    }
-    for (const MsgRef& ref : earlier) {
-      db::Statement stmt =
-          conn.prepare("UPDATE messages SET seen = 1 WHERE account_id = ?1 AND folder = ?2 AND uid = ?3");
-      stmt.bind_all(account_id, ref.folder, ref.uid);
-      stmt.run();
-    }
+    update_rows(conn, account_id, id, earlier);
     for (const MsgRef& ref : replied) {
       flag_pending_mark(conn, account_id, ref.folder, ref.uid, true);
       mark_pending_set(conn, account_id, ref.folder, ref.uid, imap::MailFlag::Answered, true);
@@ -111,7 +128,7 @@
     for (const MsgRef& ref : earlier) flag_pending_mark(conn, account_id, ref.folder, ref.uid, true);
     // Only real changes are logged: with two copies, one already read, and three earlier messages,
     // the log gets four references while the function returns 2.
-    std::vector<MsgRef> logged = unread_copies;
+    std::vector<MsgRef> logged = std::move(unread_copies);
     logged.insert(logged.end(), earlier.begin(), earlier.end());
     try {
       log_read_change(conn, "reply", kReplyReason, true, logged);
@@ -120,6 +137,8 @@
     }
     return load_account(conn, account_id);
   });
+  // No copy means no earlier messages either, so there is nothing to push.
+  if (replied.empty()) return 0;
   // The task holds its own copies and a share of the store, so it can outlive this call. It is
   // submitted after the store lock is released.
   core::command_pool().submit(
